The gallery test builds a whole page of controls but taps just the dropdown, and it compares pixels in just two places. A broken toggle, button handler, slider, scroll limit, clip or dash pattern would still pass. The number beside the slider is also a fixed text that goes stale once the slider moves. Please have the gallery check its shapes, list and lines in the rendered picture, and check that its buttons, first toggle, slider, dropdown options and list scrolling respond, each on a fresh page. The slider's number should follow the slider. Keep the two pictures and the existing checks.

The page is built inside the body of `EveryComponentOnOneScreen`, and the same body renders it, compares two pixels, taps the dropdown and ends. The two pixels are the page margin at column 10 and a point on the first button. The dropdown is the only control that receives input, so for the other controls the test proves that they can be constructed and drawn without a crash, and little more.

The comment above the pixel checks promises more than they deliver. It names the page colour, the accent on the first button and the text input's white field, but only the first two have an `EXPECT_EQ`. The save button carries an empty listener, so even a tap on it would leave nothing to observe. The disabled button has no listener at all, so nothing can show that its handlers stay quiet.

The text beside the slider is a real flaw in the page itself. It reads "× 1.3", which is the starting value 13 read as tenths, and its own comment admits that nothing updates it. Anyone who moves the slider sees a number that contradicts the handle, and a test has no visible effect of the slider to read.

One option is to append more taps to the existing body. I decide against that, because the dropdown is left open at the end of it and every later step would depend on the state left by the earlier ones. A failing toggle check should not be explained by a list that still covers the screen. Separate cases need the same page, so building it has to move out of the test body.

I therefore make construction part of the fixture. `SetUp` calls the base `SetUp`, builds the page and runs two frames, so each case starts from an identical, settled page. The natural seams are the cards, so `buildPage` lays the background and header and then calls one function per card, in the order the cards are made today. Creation order matters here, since later siblings draw on top, and keeping it means the saved pictures should look as they do now.

The cases need handles to certain parts. Looking everything up by path does not work, because every button is named `Button` and both toggles are named `Toggle`, so a path reaches only the first of each. I keep pointers to the disabled button, both toggles, the slider with its text, the dropdown and the scroll view as fixture members. Two counters record how often the save handler and the disabled button's handler run.

For colours I do not want exact equality everywhere. `QColor` holds 16-bit channels, and the painter may round them to eight bits differently from `rgb()`, so some fills could differ by one step. `sameColor` allows two steps per channel. That is still tight enough to tell the page colour from the white surface, which differ by 11 in red and 9 in green. The two existing exact comparisons stay as they are.

Six of the eight shapes keep the colour from the table, namely all but indices 1 and 2, which turn white to carry a picture. I store each of those six with its table colour instead of asking the component for its colour later, because a component that lost its fill would then agree with its own wrong drawing. The pixel at the centre of each shape has to match.

The uneven rectangle deserves a check of its own corners. It asks for radii of 60 and 10 in turn, and half of its 124 side is 62, so 60 is not reduced. A point 12 units in from both edges lies 48 units from the centre of the 60 arc on each axis, which is a distance of about 67.9. That is outside the shape, so the white card shows there. At a corner of radius 10 the same point is inside. Testing all four corners catches swapped or mirrored radii.

Now the slider with concrete values. It runs from 2 to 20 in whole numbers and starts at 13. A tap on its centre should give 11, the midpoint of the range. Under the present lines the value would change and the text would still say "× 1.3". With a listener that formats the value divided by 10 with one decimal, the text becomes "× 1.1". The starting text stays "× 1.3", so the first picture does not change on that account.

The toggles need a pair of expectations. Tapping the first one must turn it from on to off, and the second must still be off, so a handler that reached both would be caught. For the buttons, one tap must raise the save count from 0 to exactly 1. I call `Click()` on the disabled button, because its path cannot be told from its siblings', and `Click()` is documented to run the handlers only when the button is interactable. Its count must stay 0, and its fill in the picture must not be the plain accent.

For the dropdown I find the option by its caption below the documented `DropdownList` path and tap the path of that object. This avoids assuming whether the option names count from zero or from one. The page starts at value 2, so picking "正方形" has to give value 1, the matching caption and a closed list. The existing picture of the open dropdown remains in the original case.

The list has eight rows of 100 in a window 200 high, so its limit is 600. Asking for an offset of 5000 must end at 600, with the last row's lower edge on the window's lower edge. In the picture, the first row reaches 40 units above the window, so a point 10 pixels above the window must show the card and not the row. That point fails if clipping is lost. For the lines I count stretches of the line's colour along a pixel row: the solid line must give exactly one, and the dashed line more than one. I do not fix the dashed count, because it depends on how the caps fill the gaps.

One limit remains on the new text field check. The field and the card behind it are both white, so the sample to the right of the name shows that the field has the promised colour, but not where its edge is. I accept that, since the existing comment claims no more than a white field. The tap cases run two further frames before reading results, so they do not rely on how many frames a script itself runs.

@@ -2,9 +2,10 @@
  * Builds one 1080 x 1920 page with a header and four cards stacked downwards, holding shapes,
  * controls, text entry with a dropdown, and a list beside some lines. The fixture's helpers place
  * each part relative to its parent's centre with y up, and return an object or component that the
- * test goes on configuring. The finished page is rendered to a PNG beside the executable, and a
- * few of its pixels are compared with theme colours. A scripted tap then opens the dropdown, and a
- * second picture is written.
+ * test goes on configuring. Every test gets a freshly built page. One renders it to a PNG beside
+ * the executable and writes a second picture with the dropdown open. Others compare pixels of the
+ * shapes, the list and the lines with the colours they were given. The rest work the controls or
+ * scroll the list and read back what changed.
  */
 #include "UiTestScene.h"
 
@@ -59,9 +60,37 @@
     return Texture2D::FromImage(tile);
 }
 
+// Whether two colours match to within two steps a channel. QColor keeps 16-bit channels, and the
+// painter may round them to 8 bits differently from QColor::rgb().
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// How many separate stretches of the colour lie on a row of pixels, from `start` to the right.
+int stretchesOf(const QImage &shot, QPoint start, int length, Color color)
+{
+    int count = 0;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        const bool hit = sameColor(shot.pixelColor(start + QPoint(i, 0)), color.toQColor());
+        if (hit && !inside)
+            ++count;
+        inside = hit;
+    }
+    return count;
+}
+
 class GalleryTest : public UiTestScene
 {
 protected:
+    void SetUp() override
+    {
+        UiTestScene::SetUp();
+        buildPage();
+        frames(2);
+    }
     Text *label(GameObject *parent, const QString &text, QSizeF size, QPointF at, qreal fontSize,
                 Color color = UiTheme::text(), bool bold = false)
     {
@@ -107,9 +136,36 @@
         t->SetAlignment(Qt::AlignCenter);
         return o->AddComponent<Button>();
     }
+    // `at` is in pixels of the picture, y down, as screenRect() gives them.
+    void expectColor(const QImage &shot, QPointF at, Color expected)
+    {
+        const QColor found = shot.pixelColor(at.toPoint());
+        EXPECT_TRUE(sameColor(found, expected.toQColor()))
+            << found.name().toStdString() << " at " << at.x() << ", " << at.y();
+    }
+
+    void buildPage();
+    void buildShapes();
+    void buildControls();
+    void buildInput();
+    void buildList();
+
+    // The parts that the tests come back to, set while the page is built. The plain shapes are
+    // those without a picture, each with the colour it was given.
+    std::vector<std::pair<VectorShape *, Color>> plainShapes;
+    Button *removeButton = nullptr;
+    Toggle *outlineToggle = nullptr;
+    Toggle *noticeToggle = nullptr;
+    Slider *slider = nullptr;
+    Text *sliderText = nullptr;
+    Dropdown *dropdown = nullptr;
+    ScrollView *scroll = nullptr;
+    // How often the handlers of the first and the disabled button ran.
+    int saves = 0;
+    int removals = 0;
 };
 
-TEST_F(GalleryTest, EveryComponentOnOneScreen)
+void GalleryTest::buildPage()
 {
     // Fills the screen behind everything else. The cards are 1000 wide, which leaves 40 units of
     // page colour on each side; the pixel check in column 10 reads that margin.
@@ -121,7 +177,15 @@
     label(header, "相関図ギャラリー", {900, 90}, {0, 0}, 52, UiTheme::text(), true)
         ->SetAlignment(Qt::AlignCenter);
 
-    // Shapes: the eight outlines, one filled with a picture, one outlined.
+    buildShapes();
+    buildControls();
+    buildInput();
+    buildList();
+}
+
+// Shapes: the eight outlines, two filled with a picture, one of these outlined.
+void GalleryTest::buildShapes()
+{
     GameObject *shapes = card("Shapes", "図形 Shapes", 776, 380);
     // The loop below picks its special cases by index, so the order matters. Rectangle comes twice
     // because index 0 shows uneven corners and index 1 a picture.
@@ -138,6 +202,8 @@
         const qreal x = -360 + 240.0 * (i % 4), y = i < 4 ? 30 : -110;
         auto *s = make("Shape", {124, 124}, {x, y}, shapes)
                       ->AddComponent<VectorShape>(kinds[i].first, kinds[i].second);
+        if (i != 1 && i != 2)
+            plainShapes.emplace_back(s, kinds[i].second);
         // Clockwise from the top left, so the top-left and bottom-right corners are the wide ones.
         // The limit is half the side, 62, so 60 is kept as asked.
         if (i == 0)
@@ -156,25 +222,35 @@
             s->SetShadow(UiTheme::shadow(), {0, -4}, 10);
         }
     }
-
-    // Controls.
+}
+
+void GalleryTest::buildControls()
+{
     GameObject *controls = card("Controls", "操作 Controls", 372, 490);
-    button(controls, "保存", {-330, 95}, true)->AddListener([] {});
+    button(controls, "保存", {-330, 95}, true)->AddListener([this] { ++saves; });
     button(controls, "キャンセル", {0, 95}, false);
     // Keeps the accent fill of a primary button, so it can be compared with the enabled one at the
     // left of the row.
-    button(controls, "削除", {330, 95}, true)->SetInteractable(false);
+    removeButton = button(controls, "削除", {330, 95}, true);
+    removeButton->AddListener([this] { ++removals; });
+    removeButton->SetInteractable(false);
     label(controls, "枠線を表示", {500, 80}, {-210, -30}, 40);
-    make("Toggle", {130, 76}, {380, -30}, controls)->AddComponent<Toggle>(true);
+    outlineToggle = make("Toggle", {130, 76}, {380, -30}, controls)->AddComponent<Toggle>(true);
     label(controls, "通知", {500, 80}, {-210, -110}, 40);
-    make("Toggle", {130, 76}, {380, -110}, controls)->AddComponent<Toggle>(false);
-    auto *slider = make("Slider", {620, 70}, {-130, -190}, controls)->AddComponent<Slider>(2, 20, 13);
+    noticeToggle = make("Toggle", {130, 76}, {380, -110}, controls)->AddComponent<Toggle>(false);
+    slider = make("Slider", {620, 70}, {-130, -190}, controls)->AddComponent<Slider>(2, 20, 13);
     slider->SetRange(2, 20, true);
-    // A fixed text that matches the starting value 13 read as tenths; nothing updates it when the
-    // slider moves.
-    label(controls, "× 1.3", {200, 70}, {330, -190}, 40, UiTheme::textSoft())->SetAlignment(Qt::AlignCenter);
-
-    // Text entry and a choice.
+    // The value read as tenths: written out for the starting value 13, then kept up to date by the
+    // slider.
+    sliderText = label(controls, "× 1.3", {200, 70}, {330, -190}, 40, UiTheme::textSoft());
+    sliderText->SetAlignment(Qt::AlignCenter);
+    slider->AddListener(
+        [this](double value) { sliderText->SetText(QString("× %1").arg(value / 10, 0, 'f', 1)); });
+}
+
+// Text entry and a choice.
+void GalleryTest::buildInput()
+{
     GameObject *input = card("Input", "入力 Input", -142, 460);
     auto *name = make("Name", {920, 96}, {0, 85}, input)->AddComponent<TextInput>();
     name->SetFontSize(40);
@@ -183,15 +259,18 @@
     memo->SetFontSize(36);
     // The memo gets no text, so that the placeholder is what shows.
     memo->SetPlaceholder("メモを入力… / Write a memo");
-    auto *shape = make("Dropdown", {920, 96}, {0, -165}, input)
-                      ->AddComponent<Dropdown>(QStringList{"四角形", "正方形", "円形", "三角形"});
-    shape->SetValueWithoutNotify(2);
-
-    // A list in a scroll view, scrolled a little, with a dashed and a tiled line beside it.
+    dropdown = make("Dropdown", {920, 96}, {0, -165}, input)
+                   ->AddComponent<Dropdown>(QStringList{"四角形", "正方形", "円形", "三角形"});
+    dropdown->SetValueWithoutNotify(2);
+}
+
+// A list in a scroll view, scrolled a little, with a dashed and a tiled line beside it.
+void GalleryTest::buildList()
+{
     GameObject *list = card("List", "一覧 List", -626, 320);
     // The content height is eight rows of 100 and must follow the number of names and the row
     // height below. With 200 visible, the list can scroll by 600.
-    ScrollView *scroll = ScrollView::Build(list, "Scroll", {600, 200}, 8 * 100);
+    scroll = ScrollView::Build(list, "Scroll", {600, 200}, 8 * 100);
     scroll->gameObject()->SetLocalPosition({-180, -45});
     const QStringList people = {"佐藤 花子",   "鈴木 一郎", "高橋 美咲", "田中 健",
                                 "伊藤 さくら", "渡辺 翔",   "山本 葵",   "中村 蓮"};
@@ -241,8 +320,10 @@
         ->AddComponent<VectorShape>(ShapeType::Ellipse, Color(0.55f, 0.45f, 0.85f));
     make("Dot", {32, 32}, {110, -90}, lines)
         ->AddComponent<VectorShape>(ShapeType::Ellipse, Color(0.55f, 0.45f, 0.85f));
-
-    frames(2);
+}
+
+TEST_F(GalleryTest, EveryComponentOnOneScreen)
+{
     const QImage shot = engine.RenderToImage();
     const QString out =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("engine_ui_gallery.png");
@@ -257,12 +338,115 @@
     // still 15 inside the upper edge. The first button is centred at pixel (210, 738), which makes
     // the sample (210, 698).
     EXPECT_EQ(shot.pixel(save.center().toPoint() + QPoint(0, -40)), UiTheme::accent().toQColor().rgb());
+    // The same spot on the disabled button, which is tinted.
+    const QRectF disabled = *removeButton->gameObject()->screenRect();
+    EXPECT_FALSE(sameColor(shot.pixelColor(disabled.center().toPoint() + QPoint(0, -40)),
+                           UiTheme::accent().toQColor()));
+    // Far enough to the right to be clear of the name written in the field.
+    const QRectF field = *engine.FindByPath("UI/Input/Name")->screenRect();
+    expectColor(shot, field.center() + QPointF(300, 0), UiTheme::surface());
 
     // The dropdown opens over everything.
     run("tap @UI/Input/Dropdown\n");
     engine.RenderToImage().save(
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("engine_ui_gallery_dropdown.png"));
-    EXPECT_TRUE(shape->isExpanded());
+    EXPECT_TRUE(dropdown->isExpanded());
+}
+
+TEST_F(GalleryTest, ShapesShowTheirColorsAndCorners)
+{
+    const QImage shot = engine.RenderToImage();
+    ASSERT_EQ(plainShapes.size(), 6u);
+    for (const auto &[shape, color] : plainShapes)
+        expectColor(shot, shape->gameObject()->screenRect()->center(), color);
+
+    // The first shape has corners of 60 and 10 in turn. A point 12 in from both edges lies outside
+    // a corner of 60, where the card shows, and inside a corner of 10.
+    const Color fill = plainShapes.front().second;
+    const QRectF r = *plainShapes.front().first->gameObject()->screenRect();
+    expectColor(shot, r.topLeft() + QPointF(12, 12), UiTheme::surface());
+    expectColor(shot, r.topRight() + QPointF(-12, 12), fill);
+    expectColor(shot, r.bottomRight() + QPointF(-12, -12), UiTheme::surface());
+    expectColor(shot, r.bottomLeft() + QPointF(12, -12), fill);
+}
+
+TEST_F(GalleryTest, OnlyEnabledButtonsRunTheirHandlers)
+{
+    run("tap @UI/Controls/Button\n");
+    frames(2);
+    EXPECT_EQ(saves, 1);
+    // Not tapped by path, because that finds the first of the buttons.
+    removeButton->Click();
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_F(GalleryTest, TapTurnsOneToggleOff)
+{
+    ASSERT_TRUE(outlineToggle->isOn());
+    run("tap @UI/Controls/Toggle\n");
+    frames(2);
+    EXPECT_FALSE(outlineToggle->isOn());
+    EXPECT_FALSE(noticeToggle->isOn());
+}
+
+TEST_F(GalleryTest, SliderTextFollowsTheSlider)
+{
+    EXPECT_EQ(sliderText->text().toStdString(), "× 1.3");
+    // The tap lands on the centre of the track, halfway between 2 and 20.
+    run("tap @UI/Controls/Slider\n");
+    frames(2);
+    EXPECT_EQ(slider->value(), 11.0);
+    EXPECT_EQ(sliderText->text().toStdString(), "× 1.1");
+}
+
+TEST_F(GalleryTest, PickingAnOptionClosesTheDropdown)
+{
+    run("tap @UI/Input/Dropdown\n");
+    frames(2);
+    const GameObject *options = engine.FindByPath("DropdownList/Panel/List/Viewport/Content");
+    ASSERT_TRUE(options);
+    // Found by its caption, so the test does not depend on how the options are numbered.
+    QString square;
+    for (GameObject *option : options->children()) {
+        const Text *caption = option->GetComponentInChildren<Text>();
+        if (caption && caption->text() == "正方形")
+            square = option->path();
+    }
+    ASSERT_FALSE(square.isEmpty());
+    run("tap @" + square + "\n");
+    frames(2);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText().toStdString(), "正方形");
+}
+
+TEST_F(GalleryTest, ListIsClippedAndScrollsToItsLastRow)
+{
+    const QRectF window = *scroll->viewport()->screenRect();
+    const std::vector<GameObject *> rows = scroll->content()->children();
+    ASSERT_EQ(rows.size(), 8u);
+    // The first row reaches 40 above the window, but only the card may show there.
+    EXPECT_NEAR(rows.front()->screenRect()->top(), window.top() - 40, 1);
+    const QImage shot = engine.RenderToImage();
+    expectColor(shot, {window.center().x(), window.top() - 10}, UiTheme::surface());
+    // Near the right edge, clear of the texts: the first row, then the second.
+    expectColor(shot, {window.right() - 50, window.top() + 30}, UiTheme::page());
+    expectColor(shot, {window.right() - 50, window.top() + 110}, UiTheme::surface());
+
+    // Far past the end, which stops at 800 - 200.
+    scroll->SetOffset({0, 5000});
+    frames(2);
+    EXPECT_NEAR(scroll->offset().y(), 600, 1);
+    EXPECT_NEAR(rows.back()->screenRect()->bottom(), window.bottom(), 1);
+}
+
+TEST_F(GalleryTest, DashedLineHasGaps)
+{
+    const QImage shot = engine.RenderToImage();
+    const QPoint centre = engine.FindByPath("UI/List/Lines")->screenRect()->center().toPoint();
+    // The solid line runs 90 above the centre and the dashed one 45 above it, both from -110 to 110.
+    EXPECT_EQ(stretchesOf(shot, centre + QPoint(-100, -90), 200, UiTheme::accent()), 1);
+    EXPECT_GT(stretchesOf(shot, centre + QPoint(-100, -45), 200, Color(0.98f, 0.55f, 0.45f)), 1);
 }
 
 } // namespace
